A one-time address for `/open` is spent by the first request that reaches it, even when nobody has visited it yet. A link checker that sends HEAD, or a browser that prefetches the address while it is being typed or pasted, uses up the ticket, and the person's own visit then ends on the locked page. Please let such requests leave the ticket unspent. With a ticket in the address, whether good or not, HEAD should get an empty 200 and a prefetch a short plain-text 503, neither of them cacheable. An address without a ticket should still get the locked page.

The `/open` branch of `Server::locked` never asks what kind of request it has. It reads `k`, and if `k` is non-empty, `Tickets` is set and `AccessKey` is non-empty, it calls `Tickets->Redeem(k, &opener)`. The comment there says that `Redeem` uses the ticket up, which is why it comes last in the condition. That order protects the ticket from requests that would fail anyway, but not from requests that are well formed and yet are not a visit.

Two such requests are ordinary. HEAD asks only about the address, and link checkers send it. A prefetch is a GET that a browser makes because it expects a visit, and current browsers mark it with `Sec-Purpose: prefetch`, sometimes with a parameter, as in `prefetch;prerender`. Older ones used `Purpose` or `X-Moz` with the same value. The program prints these addresses for a person to open in a browser, so a prefetch from the address bar is a plausible first request.

Take `HEAD /open?k=T`, where `T` is a fresh ticket, followed by `GET /open?k=T`. Under the present lines the HEAD passes the three cheap tests, `Redeem` succeeds and `T` is gone. The GET then finds `Redeem` returning false, so it gets `lockedPage` and a closed connection. Under the new lines the HEAD makes `usable` true and `onlyLooks` true, so it gets status 200 from `answerLook` and returns before `Redeem`. The GET that follows has no prefetch header, reaches `Redeem` with `T` still live, and is let in. A GET with `Sec-Purpose: prefetch;prerender` takes the same early return, but with status 503.

The two statuses differ on purpose. For HEAD I considered 405, but a checker that is refused HEAD may well retry with GET, and that would spend the ticket after all. An empty 200 gives it no reason to retry. For a prefetch, a success status would be wrong, because the browser could show the prefetched answer when the person really visits. A 503 makes it drop the prefetch and request the address again. Both answers carry `Cache-Control: no-store` for the same reason, and `Referrer-Policy: no-referrer` because the address holds a ticket that still works.

Another way would be to let a ticket be redeemed more than once, or to allow a short grace period after the first use. I don't want that: a ticket is meant to be good once, and the comment on `Redeem` in `guard.h` promises this. Checking a ticket without spending it would need a new member on `OpenTickets`, and therefore a change to its declaration. It would also make the HEAD answer depend on whether the ticket is live, which nobody needs. So the early answer deliberately doesn't consult the ticket, and an unknown or stale `k` gets the same 200 or 503.

The cheap tests still come first. With an empty `k`, no `Tickets` or an empty `AccessKey`, `usable` is false, so even a HEAD or a prefetch gets the locked page as it does today. The early answer leaves `closeConnection` alone, so the visit after a prefetch can reuse the connection.

`Sec-Purpose` needs the same treatment that `acceptedBody` gives `Content-Type`: cut at the first semicolon, trim, and lower the case. I move that expression into a small helper, `mainValue`, and use it in both places. `Application/JSON; charset=utf-8` still becomes `application/json`, and an absent header still becomes an empty string, which matches neither a media type nor `prefetch`. The comment at the top of the file should also say that a request to `/open` doesn't always redeem its ticket.

A test should issue a ticket, send HEAD, then a GET with `Sec-Purpose: prefetch;prerender`, and expect 200 and 503 with no `Set-Cookie` on either. A plain GET with the same ticket should then succeed, and a second plain GET should get the locked page. HEAD on `/open` without `k` should still answer 401. It is also worth checking that the HTTP server has a reason phrase for 503, which it probably does.

@@ -3,7 +3,8 @@
  * methods other than GET and HEAD, the origin and body type; Server::locked asks for the access
  * key or for a cookie derived from it. A browser gets in through /open, where a ticket made by
  * OpenTickets::Issue is redeemed and the answer sets the cookies that later requests are checked
- * against.
+ * against. A HEAD request for /open, or a browser's prefetch of it, is answered without redeeming
+ * the ticket, so that the visit itself can still use it.
  */
 #include "internal/web/guard.h"
 
@@ -63,11 +64,15 @@
   return !host.empty() && base::AsciiLower(host) == base::AsciiLower(r.Header("Host"));
 }
 
+// A header value without its parameters, in lower case: "Prefetch; prerender" gives "prefetch".
+std::string mainValue(std::string_view value) {
+  return base::AsciiLower(base::TrimSpace(value.substr(0, value.find(';'))));
+}
+
 // Parameters are cut off first, so "Application/JSON; charset=utf-8" is accepted. A missing type
 // is refused, even when the request has no body.
 bool acceptedBody(const Request& r) {
-  std::string type = r.Header("Content-Type");
-  std::string media = base::AsciiLower(base::TrimSpace(std::string_view(type).substr(0, type.find(';'))));
+  std::string media = mainValue(r.Header("Content-Type"));
   return media == "application/json" || media == "multipart/form-data";
 }
 
@@ -176,6 +181,27 @@
 
 namespace {
 
+// Whether the request only looks at an address: a HEAD, as link checkers send, or a browser's
+// prefetch ahead of a visit. Purpose and X-Moz are what older browsers send for Sec-Purpose.
+bool onlyLooks(const Request& r) {
+  if (r.method == "HEAD") return true;
+  for (std::string_view name : {"Sec-Purpose", "Purpose", "X-Moz"})
+    if (mainValue(r.Header(name)) == "prefetch") return true;
+  return false;
+}
+
+// Answers a look at /open; the ticket is neither spent nor checked.
+void answerLook(Response& w, const Request& r) {
+  // A checker refused its HEAD may try again with GET, which would spend the ticket, hence 200. A
+  // browser drops a prefetch that fails and asks again when the person visits, hence 503.
+  if (r.method == "HEAD")
+    w.status = 200;
+  else
+    PlainText(w, 503, "this address waits for the visit itself");
+  w.SetHeader("Cache-Control", "no-store");
+  w.SetHeader("Referrer-Policy", "no-referrer");
+}
+
 constexpr std::string_view kCookieTail = "; Path=/; HttpOnly; SameSite=Strict";
 
 void setAccessCookies(Response& w, const std::string& key, bool window) {
@@ -191,10 +217,15 @@
   return [this, next = std::move(next)](Response& w, const Request& r) {
     if (r.path == "/open") {
       std::string k = r.Query("k");
+      bool usable = !k.empty() && Tickets && !AccessKey.empty();
+      if (usable && onlyLooks(r)) {
+        answerLook(w, r);
+        return;
+      }
       Opener opener = Opener::address;
-      // Redeem comes last because it uses the ticket up; the earlier tests fail without spending
-      // it.
-      if (k.empty() || !Tickets || AccessKey.empty() || !Tickets->Redeem(k, &opener)) {
+      // Redeem comes last because it uses the ticket up; the earlier tests end the request without
+      // spending it.
+      if (!usable || !Tickets->Redeem(k, &opener)) {
         lockedPage(w, OpenCommand);
         w.closeConnection = true;
         return;
